A parameter that is destroyed while it glides can still hold a smoother slot when the next glide starts. If no slot is free, the newest glide then jumps to its end although a leftover slot could serve. If a new parameter has the destroyed one's address, it is mistaken for it. Starting a glide should reclaim such leftover slots, so that live parameters keep moving smoothly.

`StartValueSmoother` first looks for an active slot of the object, and it compares only the pointer. When it finds none, it takes a slot from `mFreeSlots`, and when that list is empty, the newest glide jumps to its end and gives up its slot. Apart from the newest slot at the take-over, neither step asks whether a slot still belongs to a living object. A parameter can be destroyed between two ticks, and its slot probably stays active until `Process` next looks at it. During that time the dead slot counts as a running glide.

Suppose `mFreeSlots` is empty, slot 5 belongs to a destroyed parameter, and the newest glide is at 400 on its way to 900. With the present lines a further start makes the newest parameter jump from 400 to 900, while slot 5 does nothing useful. With the new lines slot 5 is released first, the new glide takes it from the back of `mFreeSlots`, and the parameter at 400 is left to continue. For the address case, suppose a slot remembers id 41 and a new object with id 57 sits at the same address. Today the pointer matches, so `slot` becomes the dead object's slot and the start is treated as a retarget. The slot probably keeps id 41, in which case the next step would drop it and the new value would never arrive. With the id compared as well, the old slot is released and object 57 starts as a fresh glide.

I do the sweep only when `mFreeSlots` is empty, because a leftover slot harms nobody while others are free, and an ordinary start should not pay for a map lookup per active slot. The sweep releases each dead slot it finds instead of stopping at the first one, so several starts in the same tick benefit from one pass. Choosing a different live glide to end would not help, since some parameter would still jump needlessly. `WithLiveObject` already tells alive, gone and busy apart, so I use it with an empty callback.

The object map may be held by another thread. In that case the sweep stops at once, because no slot can be judged and waiting is wrong on this thread. The existing take-over then decides as before, including its own handling of a held map. Its comment says that every slot glides, which is no longer the only way to get there, so I reword it. Releasing a dead slot sends no completion notification, which is right for a parameter that no longer exists. The number of running smoothers can drop during such a start, because dead slots stop being counted.

A test should fill every slot, destroy one older parameter without running `Process`, start another glide, and check that the newest parameter keeps its interim value. A second test should reuse the storage of a destroyed parameter for a new one and check that the new one reaches its target. With all parameters alive, the newest glide must still give way.

@@ -72,10 +72,15 @@
 void ParameterSmoother::StartValueSmoother(ServerObject* object, int targetValue, Object::ChangeType changeType)
 {
     int slot = -1;
-    for (int active : mActiveSlots)
-        if (mSlotTargets[active].object == object)
-        {
-            slot = active;
+    for (size_t i = 0; i < mActiveSlots.size(); ++i)
+        if (mSlotTargets[mActiveSlots[i]].object == object)
+        {
+            // Another id at the same address: the slot was left by a destroyed object, and
+            // this one starts a glide of its own.
+            if (mSlotTargets[mActiveSlots[i]].objectID == object->GetObjectID())
+                slot = mActiveSlots[i];
+            else
+                Release(static_cast<int>(i));
             break;
         }
 
@@ -86,6 +91,21 @@
     }
     else
     {
+        // Slots left by destroyed objects go first, so that no live glide has to jump for this
+        // one. While the map is held they cannot be told from the others.
+        if (mFreeSlots.empty())
+        {
+            for (size_t i = 0; i < mActiveSlots.size();)
+            {
+                const Liveness liveness = WithLiveObject(mActiveSlots[i], [](ServerObject*) {});
+                if (liveness == Liveness::Busy)
+                    break;
+                if (liveness == Liveness::Gone)
+                    Release(static_cast<int>(i));
+                else
+                    ++i;
+            }
+        }
         if (!mFreeSlots.empty())
         {
             slot = mFreeSlots.back();
@@ -95,7 +115,8 @@
         }
         else
         {
-            // Every slot glides: the newest glide jumps to its end and this one takes its slot.
+            // Every slot glides, as far as the map could be looked at: the newest glide jumps to
+            // its end and this one takes its slot.
             // When the map is held its parameter cannot be written now, and freeing the slot
             // would leave it on a value it only passed by; this change jumps instead.
             const int newest = mActiveSlots.back();
